With complex results switched on, a graph text can give a number that is real except for a tiny imaginary part left by rounding. Graphing treats that as fully complex, so the curve loses a point that it should have, and a range bound or substitution value of this sort becomes Ma ERROR. Such a result should count as its real part. A result with a genuine imaginary part must still give Ma ERROR as a missing point. Points read from the table matrix should follow the same rule, because today they pass on a complex element's real half unchecked.

The question is what graphing does with a number whose complex flag is set. In EvalGraphExpression, the last step before returning 0 asks ValueIsComplex(out) and, if the answer is 1, overwrites the output with kErrMath. In EvalRangeValue the same question leads to the same error value. Neither place looks at the size of the imaginary part, although both have it in the local complex_bcd value.

That is too strict for decimal arithmetic with 15 digits. A product or power of complex numbers whose exact result is real can easily leave a few units in the last digits of the imaginary part. ValueFromComplexPair drops the complex flag only for an imaginary part that is exactly zero, so a residue keeps the number complex. Whether a given text leaves a residue depends on the evaluator's own cleaning, which probably catches some cases but not every one.

The table path has the opposite weakness. TablePointValue reads two complex_bcd elements from the matrix and copies only their re halves into x and y, or passes those halves to PolarToRectangular. It never asks whether they are complex. An element with an imaginary part therefore arrives as a real cell that still carries bit 7 of byte 0, with the other half lost. That is neither a correct value nor a missing point.

I want one rule for all three places: a number without the flag is taken as it is, a number with only a rounding residue is taken as its real part, and any other complex number becomes Ma ERROR. The rule belongs in one helper, TakeRealResult, because two separate copies of the strict test are what I am replacing, and the table path needs the same decision.

The residue test has to be relative. A fixed limit such as 1E-13 would be wrong for results around 1E20, where rounding leaves a much larger imaginary part, and wrong again around 1E-20, where it would accept an imaginary part bigger than the real one. RealExponent gives the decimal exponent of each half, so comparing the two exponents is enough and needs no division. SnapNearZero also works on exponents, but its margin is 8 and it is meant for a pixel's dot, and no window is at hand in these evaluations.

I set the margin to 13 digits. The value-producing comparisons in the number library already treat values within 13 digits of each other as equal, so the calculator has a precedent for that precision. An imaginary part then counts as residue when its exponent is at least 13 below that of the real part, which means it begins behind the real part's first 13 digits.

Take a text whose result is 2 with an imaginary part of 3E-14. Its first two bytes are 0x90 and 0x02, because 2 is 0x10 0x02 and the flag adds 0x80. Today ValueIsComplex gives 1, and the output becomes a kErrMath value with result 0, so the point is missing. With the new rule the exponents are 0 and -14, and -14 is not above 0 - 13, so the flag is cleared and the output is 0x10 0x02, the plain number 2.

Now take 2 with an imaginary part of 1E-5. The exponents are 0 and -5, and -5 is above -13, so TakeRealResult writes kErrMath. That is what both evaluation functions write today. For the table path, an element 3+4i in the y column of a non-polar entry gives y the bytes 0x90 0x03 today. Afterwards y holds kErrMath, while TablePointValue still returns 0.

Two return values of RealExponent need care. It gives -100 for an error value, so an imaginary half that holds an error would look extremely small and would be accepted as residue. The helper therefore asks ValueKind of the imaginary half first and refuses anything that is not a plain number. RealExponent also gives 0 for zero, so an imaginary half that is exactly zero would look like a number between 1 and 10. I compare it with zero beforehand and accept it.

A zero real part is the remaining special case. There is no scale to measure the imaginary part against, and 1E-14i may be a real result of a square root just as well as noise. I leave such a number complex, so it keeps giving Ma ERROR. For the result of a graph text, the cautious choice costs at most a point that is already missing today.

The real half also needs its flag cleared before it goes into the arithmetic. The flag sits in the same nibble as the sign code, and the comparison with zero and RealExponent should see an ordinary real. Clearing it is also how the accepted result is made, so a small function returning the cell without the flag serves both uses.

List and matrix references must not reach the new rule, because a complex list has the same bit set. In EvalGraphExpression the refusal of references comes earlier and stays in place. A real list in the element form passes that refusal and has no flag, so TakeRealResult simply copies it. In EvalRangeValue the reference branch comes first and the new call stands in its else branch. Matrix elements read from the store are numbers or error values only, so the table path is safe as well.

In TablePointValue I reduce both elements into local cells before the polar conversion. If the radius is really complex, PolarToRectangular then receives an error value, which it probably passes on into x and y, as the operations on value cells do. Elements that are real or already hold an error value are copied unchanged. The StoreLetter calls that follow stay as they are.

A test should check both sides of the margin: imaginary parts of exponent -13 and -12 beside a real part of 2, where the first gives 2 and the second gives kErrMath. It should also cover a negative real part, a zero real part, and a large real part such as 1E20 with an imaginary part of 1E5. The same pair of cases belongs on EvalRangeValue and on a complex element in the table matrix, rectangular and polar. Result 0 should be asserted in each case, because the wrong number, not the return code, is what changes here.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kAfterBracketFlags = kEvalAfterBracket | kEvalAnyResult;
 constexpr TokByte kTokFraction = 0xBB;
 constexpr TokByte kTokPairSeparator = 0xF6;
+// An imaginary part that begins behind this many digits of the real part is rounding residue. A
+// cell holds 15 digits, so two of them are left for the error of the last operations.
+constexpr int kResidueDigits = 13;
 // Both coordinate bits together, so a t outside its range suppresses x and y of the point;
 // RangeClipColumn answers with the y bit alone.
 constexpr unsigned kOutOfRange = kPixXError | kPixYError;
@@ -73,6 +76,50 @@
 {
     MakeErrorValue(code, out);
     return static_cast<int>(code);
+}
+
+// The real half of a complex number as a plain real cell. The flag shares its nibble with the sign
+// code, so it has to go before the cell is used in arithmetic.
+oneside_bcd WithoutComplexFlag(const oneside_bcd& part)
+{
+    oneside_bcd plain = part;
+    plain.b[0] = static_cast<std::uint8_t>(plain.b[0] & ~kValueComplexFlag);
+    return plain;
+}
+
+// Whether the imaginary part of a complex number is only what rounding left of a zero. The test is
+// relative to the real part: 2 with 3E-14i passes, 2 with 1E-5i does not.
+bool IsImaginaryResidue(const complex_bcd& value)
+{
+    // RealExponent answers -100 for an error value, which would pass as a very small number.
+    if (ValueKind(&value.im) != 1)
+        return false;
+    // It answers 0 for zero, so both halves are compared with zero before their exponents count.
+    oneside_bcd zero;
+    RealZero(&zero);
+    if (RealIsEqual(&value.im, &zero) == 1)
+        return true;
+    // A zero real part gives no scale to measure against: the number stays complex.
+    const oneside_bcd re = WithoutComplexFlag(value.re);
+    if (RealIsEqual(&re, &zero) == 1)
+        return false;
+    return RealExponent(&value.im) <= RealExponent(&re) - kResidueDigits;
+}
+
+// Brings a result down to the one real cell that a point or a bound is made of. A number that is
+// real but for rounding residue gives its real part, any other complex number Ma ERROR; real
+// numbers, real lists and error values are copied. Complex lists and matrices carry the same flag,
+// so the caller has to refuse them beforehand.
+void TakeRealResult(const complex_bcd& value, oneside_bcd* out)
+{
+    if (ValueIsComplex(&value) != 1) {
+        CopyCell(&value.re, out);
+        return;
+    }
+    if (IsImaginaryResidue(value))
+        *out = WithoutComplexFlag(value.re);
+    else
+        MakeErrorValue(kErrMath, out);
 }
 
 bool IsEndToken(const TokenCell& cell)
@@ -327,9 +374,8 @@
     if (!graph_eval::IsRangeValueEnd(cell, mode))
         return graph_eval::Fail(kErrSyntax, out);
     // A complex result makes a missing point, not an error: the result stays 0, as for the
-    // absorbed codes.
-    if (ValueIsComplex(out) == 1)
-        MakeErrorValue(kErrMath, out);
+    // absorbed codes. One that is complex by rounding residue alone counts as its real part.
+    graph_eval::TakeRealResult(value, out);
     return 0;
 }
 
@@ -362,7 +408,8 @@
 }
 
 // Unlike EvalGraphExpression, it returns the number of a failed evaluation even for Ma ERROR, and
-// it hands the stopping character to the caller instead of judging it.
+// it hands the stopping character to the caller instead of judging it. Complex results follow the
+// same rule in both: rounding residue is dropped, anything more gives Ma ERROR in out.
 int EvalRangeValue(const TokByte** position, TokenCell* stop, oneside_bcd* out)
 {
     TokenCell cell{'0', 0};
@@ -376,8 +423,8 @@
     if ((out->b[0] & 0x60) == 0x20) {
         FreeTempValue(out);
         MakeErrorValue(kErrSyntax, out);
-    } else if (ValueIsComplex(out) == 1) {
-        MakeErrorValue(kErrMath, out);
+    } else {
+        graph_eval::TakeRealResult(value, out);
     }
     return 0;
 }
@@ -537,11 +584,18 @@
         MakeErrorValue(kErrMemory, x);
         return graph_eval::Fail(kErrMemory, y);
     }
+    // The matrix may hold complex elements. They are judged like the result of a text, so a table
+    // point is missing where the element has a genuine imaginary part, and its real half is never
+    // passed on with the complex flag still set.
+    oneside_bcd variable{};
+    oneside_bcd value{};
+    graph_eval::TakeRealResult(a, &variable);
+    graph_eval::TakeRealResult(b, &value);
     if (polar) {
-        PolarToRectangular(&b.re, &a.re, x, y, GraphAngleUnit(ctx));
+        PolarToRectangular(&value, &variable, x, y, GraphAngleUnit(ctx));
     } else {
-        CopyCell(&a.re, x);
-        CopyCell(&b.re, y);
+        CopyCell(&variable, x);
+        CopyCell(&value, y);
     }
     StoreLetter(kLetterX, x);
     StoreLetter(kLetterY, y);
